A failed file can reach the page without its reason. When a failure's text starts with a line break, the short error line comes out empty, and a failure without a code then looks like no failure. Use the first line that is not blank, trimmed on both sides, and say "Unknown error" when a failure has neither a code nor a readable line. Also, one byte of a tool message or path that is not UTF-8 makes a file status or progress snapshot impossible to serialize. Replace such bytes in paths, error text and error parameters, leaving valid text as it is.

The short line that a failed file shows comes from `firstLine`, which takes everything up to the first `\r` or `\n` and then drops trailing blanks. That is right only when the text starts with its message. If the text starts with a line break, `find_first_of` returns 0, `substr(0, 0)` is an empty string, and the reason is lost from the status even though `details` still holds it.

The loss is worse than a missing sentence, because `FileError::empty()` is true when both `code` and `text` are empty. A plain error without an `AppError` has no code, so to `empty()` its record becomes indistinguishable from the empty record that `From` returns for a success. `TaskManager` builds its records through both `FileError::From` and `FileError::Text`, so both paths are exposed to this.

Take `FileError::Text("\r\nInvalid data\nexit 1")`. Today the first line break is at index 0, so `text` is `""` and `empty()` is true. With the new code, the first character that is not a blank or a line break is at index 2, the next break is at index 14, and `text` becomes `"Invalid data"`. In both cases `details` holds the complete input.

So `firstLine` should look for the first line with something on it. Searching for the first character outside space, tab, `\r` and `\n` does this in one step, and the line runs from there to the next break. A side effect is that leading blanks on that line go away too, so `"  ffmpeg failed"` becomes `"ffmpeg failed"`. Trailing blanks are already trimmed, so I think trimming both sides is the more consistent result for a one-line message, and I accept that difference on purpose.

One arithmetic detail needs care. When no break follows, `find_first_of` returns `npos`, and I subtract `start` from it. The result is still at least as large as what remains of the string, and `substr` clamps its count, so the rest of the text is kept. A text that starts with its message and has no leading blanks gives exactly what it gives today.

Some failures have nothing readable at all: an error made from an empty output, or a text of blank lines only. Better searching cannot help there, so I need a fallback text. In `From`, the success case has already returned by that point, so an empty record means a failure without a reason, and `"Unknown error"` is the honest thing to say. An error that has a code keeps it and gets no fallback, because the code already explains the failure.

`Text` needs a slightly different condition. It receives a string rather than an `Error`, so an empty string may well mean that there is nothing to report. I keep an empty argument giving an empty record, and use the fallback only when the argument has characters but none of them is readable.

The second half of the problem is encoding. `FileConversionStatus::ToJson` copies `input_path`, `output_path`, `error` and `error_params` into the JSON object unchanged, and `ConversionProgress::ToJson` does the same with `current_file`. The JSON library accepts any bytes in a string at that point, but its `dump` is strict by default and throws a `type_error` on invalid UTF-8. A converter that prints messages in a legacy code page, or a path with such bytes, is therefore enough to trigger it. Since a snapshot contains the statuses of all its files, one bad message probably blocks the progress of the entire task.

The error text `"Fichier non trouv\xE9"` in Latin-1 shows it. Today `j["error"]` holds that final 0xE9 byte and serializing the object throws. In UTF-8, 0xE9 starts a three-byte sequence, but only one byte is left, so the new code writes U+FFFD in its place and the object serializes. If a space follows the byte, as in `"trouv\xE9 ici"`, the space fails the continuation check, only the 0xE9 is replaced, and `" ici"` survives.

I could instead ask for the library's replacing error handler wherever an object is dumped. That would put the duty on every place that serializes these objects, and any of them could forget it. I could also dump each string with that handler and parse it back here, but statuses are rebuilt for every snapshot, and a round trip through the serializer for each path is wasteful. A single pass over the bytes is cheaper and keeps the rule where these strings enter the JSON.

That pass must reject at least everything the serializer rejects, or the exception comes back for rarer inputs. Checking that continuation bytes lie between 0x80 and 0xBF is not enough: overlong forms, surrogates and values above U+10FFFF also have to fail. Lead bytes below 0xC2 and above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the scan advances by one byte only, so it never swallows a valid character that follows. For example, `ED A0 80`, an encoded surrogate, becomes three replacement characters.

The parameters need a recursive walk, because `error_params` is JSON and a path may sit inside a nested array or object. I clean the copy in the output object, not the member, so `ToJson` stays const and the status keeps its original bytes. I leave the object's keys alone, since they are parameter names that the back end most likely chooses itself. Numbers and booleans pass through untouched.

I apply the replacement at the JSON boundary and not in `FileError`. The `details` field should keep the exact bytes for the log, and the stored paths must stay usable for opening files. A path with a replacement character is fit for display only, but the exact bytes could not travel in JSON anyway. Valid text, including paths in other scripts, comes through byte for byte, and the key order and the rules for omitting empty fields do not change.

Tests should pin down both halves. For the line, I want a leading `\n` and a leading `\r\n`, blanks on both sides, blank-only text, an `Error::Make("")`, a coded error that gets no fallback, and `FileError::Text("")` staying empty. For the encoding, I want `dump()` to succeed on a status with a bad byte in each path, in `error` and in a nested parameter, and on a snapshot with a bad `current_file`. A truncated sequence, an overlong form, a surrogate and an unchanged valid four-byte character would cover the scan itself.

@@ -2,13 +2,67 @@
  * Parses a conversion request from JSON with a check of each field's type, turns errors into
  * per-file error records, and writes file statuses, tasks and progress snapshots as JSON. Tasks
  * and snapshots share one block of keys through a template, so both lay out the files, counts and
- * times identically.
+ * times identically. Paths and error texts are made valid UTF-8 on their way into a status or a
+ * snapshot, because a single stray byte would keep the whole object from being serialized.
  */
 #include "backend/models/Task.h"
 
+#include <cstddef>
+
 namespace transmuto {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at index i, or 0 when no valid one starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() - i < length) return 0;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0) {
+      // Only this byte is skipped, so a valid character right after it is kept.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The same for every string value inside a JSON value, at any depth; keys are left as they are.
+void makeValidUtf8(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    value = validUtf8(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& element : value) makeValidUtf8(element);
+  }
+}
 
 nlohmann::ordered_json filesJson(const std::vector<FileConversionStatus>& files) {
   auto arr = nlohmann::ordered_json::array();
@@ -30,12 +84,18 @@
   if (t.end_time) j["endTime"] = FormatRFC3339Nano(t.end_time->wall);
 }
 
-// The text up to the first line break, without trailing blanks: a tool's output or a traceback
-// after it stays in the details.
+// The line of a failure that has neither a code nor a readable text.
+constexpr const char* kUnknownReason = "Unknown error";
+
+// The first line that is not blank, without the blanks around it: a tool's output or a traceback
+// after it stays in the details. Empty when the text has no such line.
 std::string firstLine(const std::string& text) {
-  // With no line break, find_first_of gives npos and the whole text is kept; "ffmpeg
-  // failed\nTraceback..." gives "ffmpeg failed".
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  // A tool's output may start with line breaks; "\n ffmpeg failed\nTraceback..." gives "ffmpeg
+  // failed".
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  // With no line break after the start, the count is past the end and the whole rest is kept.
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
 }
@@ -103,14 +163,18 @@
   }
   f.details = error.text();
   f.text = firstLine(f.details);
+  // With neither a code nor a text, the record would look like that of a success.
+  if (f.empty()) f.text = kUnknownReason;
   return f;
 }
 
 FileError FileError::Text(std::string text) {
   FileError f;
-  // The full text stays in details, and text keeps its first line only.
+  // The full text stays in details, and text keeps only its first line that is not blank.
   f.details = text;
   f.text = firstLine(text);
+  // A text of blanks alone is still a failure; an empty one gives an empty record.
+  if (f.empty() && !text.empty()) f.text = kUnknownReason;
   return f;
 }
 
@@ -124,15 +188,19 @@
 
 nlohmann::ordered_json FileConversionStatus::ToJson() const {
   nlohmann::ordered_json j;
-  j["inputPath"] = input_path;
-  j["outputPath"] = output_path;
+  // The members keep their exact bytes; only the JSON gets the cleaned text.
+  j["inputPath"] = validUtf8(input_path);
+  j["outputPath"] = validUtf8(output_path);
   j["status"] = status;
   j["progress"] = progress;
   // error, errorCode and errorParams are each written only when non-empty.
-  if (!error.empty()) j["error"] = error;
+  if (!error.empty()) j["error"] = validUtf8(error);
   j["size"] = size;
   if (!error_code.empty()) j["errorCode"] = error_code;
-  if (!error_params.empty()) j["errorParams"] = error_params;
+  if (!error_params.empty()) {
+    j["errorParams"] = error_params;
+    makeValidUtf8(j["errorParams"]);
+  }
   return j;
 }
 
@@ -156,7 +224,7 @@
   j["taskId"] = task_id;
   j["status"] = status;
   j["overallProgress"] = overall_progress;
-  j["currentFile"] = current_file;
+  j["currentFile"] = validUtf8(current_file);
   j["message"] = message;
   appendFilesCountsAndTimes(j, *this);
   j["cancelledCount"] = cancelled_count;
